The transposing and error-finding indexes visit every item of a staff, and most items are plain notes and rests. For each one they still go through tests meant for rare items such as endings, jumps and key signatures. The error check also works out the letter and accidentals of each unmarked note, even in bars where nothing departs from the key. On large scores this cost is paid for every note. Make these walks cheaper per item, with the common items handled first. Transposed notes, step shifts, reported errors and shown accidentals must all stay exactly as they are.

The two derived indexes do their own bookkeeping for the item being left and then call AuditNext. That makes TTransposeNtnIdx::Next, TFindErrorNtnIdx::Next, TransposeCurrent and HasAccidentalError per-item code: anything they do unconditionally is multiplied by the length of the staff. A large score holds close to a million notes, so I want the path for a plain note to contain only what a plain note needs.

TTransposeNtnIdx::Next has nothing to do for a note. It still calls GetNumberedSpecialEnding, gets null, calls GetFlowDirection, gets null again, and only then reaches AuditNext. TransposeCurrent has the same shape: it asks GetKey before it asks GetSongNote, so every note pays for a failed key test. Key signatures are rare on a staff and notes are not, so the tests stand in the wrong order.

TFindErrorNtnIdx::Next wastes work in two ways. An item that is not a song note runs through up to four accessor tests in a row. For a song note, the loop computes slot from GetStaffPos before it looks at whether shown differs from acNone. GetStaffPos is virtual, and most notes show no accidental, so for them the position is fetched and thrown away. A plain note also goes through the virtual GetNoteCount and GetNote just to be handed back itself.

HasAccidentalError costs the most per note. For an unmarked note it reads the shown accidental at the position, then always derives the letter from the clef, then the accidental in force for that letter. If nothing was shown at the position, it reads the key's accidental as well. In a bar without accidentals, the last two values are equal for every letter, so the whole comparison has a known answer before it starts.

The remedy for the walk steps is to dispatch once on the item type. GetItemType answers from the current item and gives -1 when there is none, and AuditNext already switches on the same type constants. In the transposing walk only ntSpecialEnding and ntFlowDirection get a case, and everything else goes straight to the audit step. For endings I keep calling GetNumberedSpecialEnding inside the case, so what counts as numbered is still decided in one place. This relies on that accessor and GetFlowDirection answering only for items of those two types, which their names and use here make very probable.

The error-finding walk uses the same approach. Notes, chords and rest chords record what they show, rests do nothing, bar lines and clefs clear the table, and an ending clears it only if it is numbered. Any other item is asked whether it is a key, and the table is cleared if it is. A finished walk with no current item also lands there, and GetKey is already called in that situation today, so nothing new happens at the end of a staff.

For the notes themselves I use ForEachNote, which the audit step already uses. It hands over a plain note directly and falls back to GetNoteCount and GetNote for chords. It cannot stop early, though, and HasAccidentalError returns at the first wrong note. So the error check gets a small local counterpart, AnyNote, that stops at the first note its test accepts. Changing ForEachNote would touch every other walk for the benefit of one caller.

The larger saving in the error check comes from IsKeyInForce. It compares the sharp and flat masks in force with the key's and requires both double masks to be empty. When it holds, GetAccidental and GetKeyAccidental agree for every letter, so an unmarked note at a position where nothing was shown cannot be in error. The check is made once per item, on masks that the play state already holds, and it saves the letter and both lookups for each such note.

This shortcut must not cover notes at a position where something was shown. Suppose the key has no accidentals, a sharp is shown at position 0, and then a natural is shown for the same letter at position 7. The natural clears the letter, so the masks match the key again and IsKeyInForce is true. An unmarked note at position 0 now plays natural (2) while its position last showed a sharp (0), and today's code reports an error. The new code reports it too, because the key shortcut sits inside the branch for acNone only.

Two ordinary inputs show the rest. With no key accidentals and nothing shown in the bar, an unmarked quarter note gives t equal to acNone, 2 in force and 2 from the key, so the present code returns false after computing the letter. The new code returns false as soon as it sees acNone with the key in force. If a sharp on letter 5 is shown at position 0, the sharp mask becomes 32 while the key's is 0. An unmarked note seven positions higher then has 0 in force against 2 from the key, and both versions return true.

Song notes are recognised by IsSongNoteType instead of GetSongNote. The four types it accepts are the song-note types, so the answers should be the same, and the casts are the kind AuditNext already makes. In TransposeCurrent, asking for the song note before the key cannot change the outcome, since an item is never both. The key branch still writes StepShift back when testOnly is set. That matters because the staff audit calls CanTranspose item by item, and later notes depend on the shift that a key leaves behind.

Rests get one small cut in the shared step as well. StepSongNote ends by visiting the notes of the item for ties, and a rest has none, so it can return before the visit. Everything above that point, including the triplet bit, still runs for a rest. A rest chord must not take this exit, because its chord part can hold ties. The test is therefore on ntRest alone.

I considered making backward moves cheaper too, since an earlier index is reached by walking again from item 0. That would need saved copies of the context inside the index, which means new members in the class declaration and a decision about how many copies to keep. It is a separate and larger question. Lowering the cost of each forward step helps those repeated walks anyway, because they consist of forward steps.

A test should pin down that results stay the same where the shortcuts are tempting. The sharp-then-natural case above belongs there, along with the octave case and a chord whose second member is the wrong one. It should also check that GetShownAt reads acNone after a bar line, a clef, a key and a numbered ending, but keeps its value after a rest. For transposition, a staff with a key change, a first and second ending, and a To Coda and Coda pair should give the same step shift at every index as it does today.

@@ -16,6 +16,28 @@
 // after the note; any other state leaves it closed.
 bool IsGroupOpenState(int s) {
     return s == gsFirst || s == gsMiddle;
+}
+
+// True while the accidentals in force are exactly the key's. GetAccidental and GetKeyAccidental then
+// agree for every letter.
+bool IsKeyInForce(const TStaffPlayState& state) {
+    return state.GetSharpMask() == state.GetKeySharpMask() &&
+           state.GetFlatMask() == state.GetKeyFlatMask() && state.GetDoubleSharpMask() == 0 &&
+           state.GetDoubleFlatMask() == 0;
+}
+
+// Visits the notes as ForEachNote does, but stops at the first one that the test accepts; returns
+// whether there was one.
+template <class Test>
+bool AnyNote(const TSongNote& x, int type, Test test) {
+    if (type == ntRest) return false;
+    if (type == ntNote) return test(static_cast<const TMusicNote&>(x));
+    const int count = x.GetNoteCount();
+    for (int i = 0; i < count; ++i) {
+        const TMusicNote* m = x.GetNote(i);
+        if (m && test(*m)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,6 +125,8 @@
     }
     GroupMask[g] = (GroupMask[g] & ~2u) | (IsGroupOpenState(x.GetTripletState()) ? 2u : 0u);
 
+    // A rest has no notes, so it neither starts nor ends a tie.
+    if (type == ntRest) return;
     ForEachNote(x, type, [this](const TMusicNote& m) {
         const bool tie = m.HasAttribute(naTie);
         // A tie that does not continue one starts a pending tie with the accidental the note plays
@@ -257,20 +281,29 @@
 
 // The step shift is saved and restored at endings and To Coda and Coda marks before the audit
 // step, in the same way AuditNext treats the play state. A numbered ending without number 0 always
-// takes back the first ending's shift.
+// takes back the first ending's shift. All other items go straight to the audit step.
 TNotatedItem* TTransposeNtnIdx::Next() {
-    if (const TSpecialEnding* ending = GetNumberedSpecialEnding()) {
-        if (ending->HasEnding(0)) {
-            FirstEndingShift = StepShift;
-        } else {
-            StepShift = FirstEndingShift;
+    switch (GetItemType()) {
+        case ntSpecialEnding:
+            if (const TSpecialEnding* ending = GetNumberedSpecialEnding()) {
+                if (ending->HasEnding(0)) {
+                    FirstEndingShift = StepShift;
+                } else {
+                    StepShift = FirstEndingShift;
+                }
+            }
+            break;
+        case ntFlowDirection: {
+            const int style = static_cast<const TFlowDirection*>(Current)->GetStyle();
+            if (style == fsToCoda) {
+                JumpShift = StepShift;
+            } else if (style == fsCoda && GetPlayState().IsJumpTargetReached()) {
+                StepShift = JumpShift;
+            }
+            break;
         }
-    } else if (const TFlowDirection* flow = GetFlowDirection()) {
-        if (flow->GetStyle() == fsToCoda) {
-            JumpShift = StepShift;
-        } else if (flow->GetStyle() == fsCoda && GetPlayState().IsJumpTargetReached()) {
-            StepShift = JumpShift;
-        }
+        default:
+            break;
     }
     return AuditNext();
 }
@@ -278,14 +311,17 @@
 // A key signature writes its resulting step shift back even when testOnly is set, and always
 // reports true. Items that are neither key signatures nor song notes report true.
 bool TTransposeNtnIdx::TransposeCurrent(bool testOnly) {
+    // Song notes are by far the most common items, so they are told first, by their type alone.
+    if (IsSongNoteType(GetItemType())) {
+        TSongNote* note = static_cast<TSongNote*>(Current);
+        return note->Transpose(GetPlayState(), Semitones, StepShift, testOnly);
+    }
     if (TKeyData* key = GetKey()) {
         int steps = StepShift;
         key->Transpose(Semitones, steps, Preference, testOnly);
         StepShift = steps;
         return true;
     }
-    if (TSongNote* note = GetSongNote())
-        return note->Transpose(GetPlayState(), Semitones, StepShift, testOnly);
     return true;
 }
 
@@ -324,17 +360,31 @@
 // Records the accidentals of the item being left before the audit step. A bar line, clef, key or
 // numbered ending forgets all recorded accidentals.
 TNotatedItem* TFindErrorNtnIdx::Next() {
-    if (const TSongNote* note = GetSongNote()) {
-        const int count = note->GetNoteCount();
-        for (int i = 0; i < count; ++i) {
-            const TMusicNote* m = note->GetNote(i);
-            if (!m) continue;
-            const int shown = m->GetShownAccidental();
-            const int slot = m->GetStaffPos() + kOffset;
-            if (shown != acNone && slot >= 0 && slot < kPositions) Shown[slot] = static_cast<uint8_t>(shown);
-        }
-    } else if (GetBarLine() || GetClef() || GetKey() || GetNumberedSpecialEnding()) {
-        ClearShown();
+    const int type = GetItemType();
+    switch (type) {
+        case ntRest:
+            break;
+        case ntNote:
+        case ntChord:
+        case ntRestChord:
+            ForEachNote(static_cast<const TSongNote&>(*Current), type, [this](const TMusicNote& m) {
+                // Most notes show nothing; only the others need their position.
+                const int shown = m.GetShownAccidental();
+                if (shown == acNone) return;
+                const int slot = m.GetStaffPos() + kOffset;
+                if (slot >= 0 && slot < kPositions) Shown[slot] = static_cast<uint8_t>(shown);
+            });
+            break;
+        case ntBarLine:
+        case ntClef:
+            ClearShown();
+            break;
+        case ntSpecialEnding:
+            if (GetNumberedSpecialEnding()) ClearShown();
+            break;
+        default:
+            if (GetKey()) ClearShown();
+            break;
     }
     return AuditNext();
 }
@@ -344,18 +394,20 @@
 // differs from the key's. Otherwise, it is in error when the accidental in force differs from the
 // one shown there.
 bool TFindErrorNtnIdx::HasAccidentalError() const {
+    const int type = GetItemType();
+    if (!IsSongNoteType(type)) return false;
     if (!Staff || Staff->Muted) return false;
-    const TSongNote* note = GetSongNote();
-    if (!note) return false;
     const TStaffPlayState& state = GetPlayState();
-    const int count = note->GetNoteCount();
-    for (int i = 0; i < count; ++i) {
-        const TMusicNote* m = note->GetNote(i);
-        if (!m || m->GetShownAccidental() != acNone || m->IsTieContinued() || m->IsMuted()) continue;
-        const int t = GetShownAt(m->GetStaffPos());
-        const int letter = m->GetLetter(state.GetClef());
+    const bool keyInForce = IsKeyInForce(state);
+    const auto isWrong = [this, &state, keyInForce](const TMusicNote& m) {
+        if (m.GetShownAccidental() != acNone || m.IsTieContinued() || m.IsMuted()) return false;
+        const int t = GetShownAt(m.GetStaffPos());
+        // With the key itself in force, a position that shows nothing is right for any letter. A
+        // position that shows something still has to be compared.
+        if (t == acNone && keyInForce) return false;
+        const int letter = m.GetLetter(state.GetClef());
         const int inForce = state.GetAccidental(letter);
-        if (t == acNone ? inForce != state.GetKeyAccidental(letter) : inForce != t) return true;
-    }
-    return false;
-}
+        return t == acNone ? inForce != state.GetKeyAccidental(letter) : inForce != t;
+    };
+    return AnyNote(static_cast<const TSongNote&>(*Current), type, isWrong);
+}
